When one of the compare and verify tests fails, its message often does not say what went wrong. A changed record shows up as two long rows of bare numbers. A miscounted backup is always called "gone", and a leftover backup without a suffix is reported with an empty text. An unlistable backup folder passes for an empty one, and test files that cannot be written or opened are not reported as such. Make these failures name the field, file or reply concerned and show what was found, so that a failed run can be diagnosed from its log.

These tests check the right things, but several of them report too little when they fail. They run against a simulated sensor with real waits, so a failure may be hard to reproduce, and the log of the failed run is the best evidence there is. I want that log to say what the test found. The program's behaviour and the expectations themselves are not in question.

The clearest case is `ExpectStateUnchanged`. It compares `record_` with the words of `RecordParameterSet()` as two plain vectors. A parameter set has 30 words, so a mismatch prints two rows of 30 numbers, and the reader has to count positions and then look up which field sits there. The failing line is also the one inside the helper, so the log does not say which comparison came before it.

Take a comparison that wrongly changes the first word of the record from 500 to 777. Today the log holds both rows and no name. With the new message the same failure adds "a1 (word 0): was 500, is 777". The program's own `ParameterFieldOfWord` supplies the name, so the test file needs no second table of fields that could drift from the real one.

I considered `DiffParameterSets`, which reports whole fields and would give a 32-bit field as one value. It needs `ParameterSet` values, while the fixture keeps its note as a vector of words. Going word by word fits what is already stored, and the word number is also the position in the parameter file. The cost is that a change to `calib` may appear as two entries, one for each half, both under the same name. That is acceptable in a failure message.

To show which comparison had just ended, I put the status text into a `SCOPED_TRACE` at the top of `ExpectStateUnchanged`. Each comparison ends by setting the status, so the text probably identifies the step well enough. Passing a label from every call would be more explicit, but it would touch many lines of the tests for little gain. The second check in the helper gets the names of the controls whose texts it compares, in the order of the list.

The file helpers hide their own faults. `WriteText` streams into a temporary `std::ofstream` and never looks at the result, so a full or read-only folder only surfaces later as a puzzling mismatch. `ReadText` returns an empty string both for an empty file and for one that cannot be opened. Both now record a failure that carries the path. In `WriteText` I close the stream before checking it, because buffered text may not reach the disk until then.

`BackupNames` has the most misleading gap. It passes an `error_code` to `directory_iterator` and never reads it, so a folder that cannot be opened looks the same as a folder with no backups. The test with the mute sensor expects exactly an empty list, so such a fault would make it pass. A missing folder has to stay acceptable, because a Send that stops before the backup has no reason to create one. I therefore report any error other than `no_such_file_or_directory`. I also sort the names, because directory order is unspecified and a sorted list is much easier to read.

The retention test has two messages that can be wrong or empty. `ASSERT_EQ(1u, newOnes.size())` says the backup just written is gone, yet it fails just as well when two files match the old EEPROM. The loop over the suffixes streams `gone`, which is an empty string for the first of them. If that file were left behind, the present message would add nothing at all, while the new one gives the full name, made of `ahead` and ".cfg". The count check now lists the files that match, which is "(none)" when there are none.

The check of the time stamp prints only the name it got. The accepted range runs from `now` to `after`, so I print both ends next to the name, and the reader can tell a wrong sequence number from a wrong time. For the rest of that test I put the folder listing into one `SCOPED_TRACE`, taken from the same list of names that the loop counts. Calling `BackupNames` again for each message could show a different state than the one checked. With around fifty files the listing is long, but it appears only when a check fails.

The traced test looks at the last three replies by their position from the end. When one of them is wrong, or when there are fewer than three, the useful information is the whole sequence, and today the log gives a single summary or a bare count. A trace before those checks lists the collected summaries together with the delay. It sits inside the loop body, so the listing for 20 ms does not leak into the failures for 75 ms.

All these lists go through one small formatter that puts each text on its own line and writes "(none)" for an empty list, so an empty result is visible as such. The word comparison stops at the shorter of the two vectors. That keeps it safe if one side were ever empty, and the `EXPECT_EQ` on the vectors still fails on a difference in length.

No expectation is loosened: the same comparisons run on the same values, and the additions are messages plus the reports of file faults. The helper that names fields contains logic of its own, so it deserves a test. The test compares two sets of zeros in which word 0 becomes 777 and word 27 becomes 1. It expects one entry for `a1` and one for `calib`, which also pins that the second half of a 32-bit field is named after that field. Two equal sets must give no entry.

@@ -3,6 +3,7 @@
 // did not stick, and a verified EEPROM write first saves the EEPROM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -31,13 +32,50 @@
   return std::vector<int>(set.words, set.words + PARAMETER_WORDS);
 }
 
-void WriteText(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+void WriteText(const std::string &path, const std::string &text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 std::string ReadText(const std::string &path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The texts one to a line, for the message of a failed check.
+std::string OnePerLine(const std::vector<std::string> &texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string &text : texts) lines += "\n  " + text;
+  return lines;
+}
+
+// The words in which two parameter sets differ, each with the name of its
+// field and both values: 30 bare numbers do not tell which field changed.
+std::vector<std::string> WordDifferences(const std::vector<int> &was, const std::vector<int> &is) {
+  std::vector<std::string> differences;
+  for (size_t i = 0; i < was.size() && i < is.size(); ++i) {
+    if (was[i] == is[i]) continue;
+    const std::string name = ParameterFieldOfWord(static_cast<int>(i))->name;
+    differences.push_back(name + " (word " + std::to_string(i) + "): was " + std::to_string(was[i]) +
+                          ", is " + std::to_string(is[i]));
+  }
+  return differences;
+}
+
+TEST(WordDifferences, NameTheFieldOfAChangedWordAndGiveBothValues) {
+  const std::vector<int> was(PARAMETER_WORDS, 0);
+  std::vector<int> is = was;
+  EXPECT_TRUE(WordDifferences(was, is).empty());
+  is[0] = 777;
+  is[27] = 1;  // the high word of calib
+  const std::vector<std::string> expected = {"a1 (word 0): was 0, is 777", "calib (word 27): was 0, is 1"};
+  EXPECT_EQ(expected, WordDifferences(was, is));
 }
 
 // Line n of the compare pop-up's list, its column gaps as single blanks.
@@ -60,8 +98,13 @@
     shown_ = Shown();
   }
   void ExpectStateUnchanged() {
-    EXPECT_EQ(record_, SetWords(RecordParameterSet()));
-    EXPECT_EQ(shown_, Shown());
+    // A failure names a line in here, not the caller's: the status tells
+    // which comparison had just ended.
+    SCOPED_TRACE("after the status \"" + Status() + "\"");
+    const std::vector<int> record = SetWords(RecordParameterSet());
+    EXPECT_EQ(record_, record) << "changed in the record:" << OnePerLine(WordDifferences(record_, record));
+    EXPECT_EQ(shown_, Shown())
+        << "in this order: PARA2_A1, PARA1_DROPEVALMODE, CALIB_FACTOR, MAIN_NEDITEACHA";
   }
   void CompareWithFile(const std::string &path) {
     testkit::QueueFileSelectAnswer(VAL_EXISTING_FILE_SELECTED, path);
@@ -193,11 +236,16 @@
     return on;
   }
   std::string BackupFolder() { return TempPath("backups"); }
+  // In name order. A missing folder holds no backups; one that cannot be
+  // opened fails the test rather than passing for an empty one.
   std::vector<std::string> BackupNames() {
     std::vector<std::string> names;
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator(BackupFolder(), error))
       names.push_back(entry.path().filename().string());
+    if (error && error != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << "cannot list " << BackupFolder() << ": " << error.message();
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -268,6 +316,7 @@
       EXPECT_EQ(std::string::npos, line.summary.find("short frame")) << delay << ": " << line.summary;
       replies.push_back(line.summary);
     }
+    SCOPED_TRACE("replies traced at a delay of " + std::to_string(delay) + " ms:" + OnePerLine(replies));
     // The answer to frame 1 (the one to frame 0 may be emptied out by the
     // Send), then the two replies read back.
     ASSERT_GE(replies.size(), 3u) << delay;
@@ -314,19 +363,23 @@
   EXPECT_EQ(500, Sensor().eeprom(0)[0]);  // what the panels show went out
 
   // The EEPROM as it was, under the next number, however the clock stands.
+  const std::vector<std::string> names = BackupNames();
+  SCOPED_TRACE("in the backup folder after the Send:" + OnePerLine(names));
   std::vector<std::string> newOnes;
   int backups = 0;
-  for (const std::string &name : BackupNames()) {
+  for (const std::string &name : names) {
     if (name != "eeprom-notes.cfg") ++backups;
     if (FileNumbers(folder + name) == before) newOnes.push_back(name);
   }
-  ASSERT_EQ(1u, newOnes.size()) << "the backup just written is gone";
+  ASSERT_EQ(1u, newOnes.size()) << "files that hold the EEPROM as it was:" << OnePerLine(newOnes);
   bool stamped = false;
   for (std::time_t t = now; t <= after; ++t) stamped = stamped || newOnes[0] == "eeprom-000008-" + Stamp(t) + ".cfg";
-  EXPECT_TRUE(stamped) << newOnes[0];
+  EXPECT_TRUE(stamped) << newOnes[0] << " is not number 000008 with a stamp from " << Stamp(now) << " to "
+                       << Stamp(after);
   // The three oldest go: the first three of the second made first.
   EXPECT_EQ(50, backups);
-  for (const char *gone : {"", "-2", "-3"}) EXPECT_FALSE(std::filesystem::exists(folder + ahead + gone + ".cfg")) << gone;
+  for (const char *gone : {"", "-2", "-3"})
+    EXPECT_FALSE(std::filesystem::exists(folder + ahead + gone + ".cfg")) << ahead + gone + ".cfg" << " was kept";
   EXPECT_TRUE(std::filesystem::exists(folder + ahead + "-10.cfg"));
   for (const std::string &name : numbered) EXPECT_EQ("numbered\n", ReadText(folder + name)) << name;
   EXPECT_EQ("notes\n", ReadText(folder + "eeprom-notes.cfg"));
@@ -340,7 +393,7 @@
   testkit::Click(pHandle, MAIN_BTNSEND);
   EXPECT_EQ("EEPROM backup: Timeout-RS-232... - nothing sent", Status());
   EXPECT_EQ((std::vector<int>{4}), Commands());
-  EXPECT_TRUE(BackupNames().empty());
+  EXPECT_TRUE(BackupNames().empty()) << "saved although the read failed:" << OnePerLine(BackupNames());
   EXPECT_EQ(eeprom, Sensor().eeprom(0));
 }
 
